A failure report should join the conversation that the failed message belongs to. Today its References holds the failed message's own id alone, so a mail reader without that message cannot place the report in the thread. The report should carry on the thread from the message's References or, failing that, from a single id in its In-Reply-To, and end with the message's own id. Very long threads should be shortened. Folded fields must be read in full: a Message-Id folded onto the next line gives no threading at all today. It should be judged by its whole value, ignoring trailing blanks.

The report takes its threading from one value, original_id, which is the failed message's Message-Id. If that value passes plain_message_id, it is written to In-Reply-To and again as the whole of References. The failed message's own References is not consulted there. When the failed message is itself a reply, the report therefore points to that one message and to nothing earlier. A mail reader that holds the earlier messages but has no copy of the failed one has no id by which to attach the report to the conversation.

The usual mail convention for a reply is to take the parent's References and append the parent's Message-Id. If the parent has no References but its In-Reply-To names exactly one id, that id stands in for the missing list. I follow this convention, because the report already behaves as a reply by setting In-Reply-To. If In-Reply-To names several ids, they do not form an ordered thread, so I ignore them and the report refers to the failed message alone, as it does today.

The ids cannot be collected reliably with field as it stands, because it returns only the first line of a value. References is the field most often folded, so reading its first line would usually lose the newest ids, which matter most. The same limit already affects Message-Id: some mail programs put a long id on the line after the field name. In that case field finds nothing after the colon and returns an empty string, so both threading lines are dropped. Making field join continuation lines solves both cases in one place, which is better than a second reader used for References only.

Joining lines has two side effects on Message-Id. An id followed by a continuation line of other text is accepted today, because only the first line is seen; it will be refused, just as the same text on one line already is. A continuation line of blanks alone would also spoil a good id, so field trims trailing spaces and tabs. As a result, an id with a stray space after it, which is refused today, becomes acceptable. Both outcomes follow from judging the value as a whole, and I think both are right.

The ids in References come from the message, so they need the same care as its Message-Id. I split the value at spaces and tabs and keep only the words that pass plain_message_id. This also copes with older In-Reply-To values that mix a phrase with an id, since the words of the phrase fail the check. Two ids written with no blank between them count as one word and are copied as they stand, which is still readable in References. Each id after the first goes on its own line with a leading tab, so a long thread does not become one very long header line.

Size needs a bound, because a thread can collect a great many ids. I cap the list at 20, counting the failed message's own id. When there are too many, the first id stays, because it identifies the start of the thread, and so do the latest 18 before the message's own. With 25 ids in References, the report keeps the first and the last 18 of them and then adds the message's id, which makes 20.

Take a message with Message-Id <c@x> and a References field of <a@x>, folded so that <b@x> is on the next line. Today the report has In-Reply-To: <c@x> and References: <c@x>. Afterwards In-Reply-To is the same, and References holds <a@x>, <b@x> and <c@x> in that order, one to a line. A second message has Message-Id: with nothing after the colon and <c@x> on an indented line below. Today it yields neither field, and afterwards it yields both with <c@x>. A message with an unfolded Message-Id and no earlier ids still gets exactly the two lines it gets now.

If the failed message has no usable Message-Id, I leave both fields out even when it has References, so that condition stays the same. Tests should pin down the folded References and folded Message-Id cases, the fallback with one id and with two ids in In-Reply-To, and a malformed word dropped from the list. They should also check 19 and 20 earlier ids, since 19 fit in full and 20 lose the second one. return_to_sender.cpp passes the report text straight to deliver_message, so nothing has to change there.

@@ -29,15 +29,21 @@
   return header;
 }
 
-// The value of a header field (its first line only), "" when absent.
+// The value of a header field, its continuation lines joined to it and the
+// blanks around it gone, "" when absent.
 std::string field(const std::string& header, const char* name) {
   const size_t n = std::strlen(name);
   for (size_t pos = 0; pos < header.size();) {
     size_t lf = header.find('\n', pos);
     std::string line = header.substr(pos, (lf == std::string::npos ? header.size() : lf) - pos);
     if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0) {
+      while (lf != std::string::npos && lf + 1 < header.size() && (header[lf + 1] == ' ' || header[lf + 1] == '\t')) {
+        const size_t next = lf + 1;
+        lf = header.find('\n', next);
+        line += header.substr(next, (lf == std::string::npos ? header.size() : lf) - next);
+      }
       size_t v = line.find_first_not_of(" \t", n + 1);
-      return v == std::string::npos ? "" : line.substr(v);
+      return v == std::string::npos ? "" : line.substr(v, line.find_last_not_of(" \t") + 1 - v);
     }
     if (lf == std::string::npos) break;
     pos = lf + 1;
@@ -45,13 +51,43 @@
   return "";
 }
 
-// A message id of the form <...@...> and nothing else on the line: only
-// then is it copied into the report's own header.
+// A message id of the form <...@...> and nothing else with it: only then
+// is it copied into the report's own header.
 bool plain_message_id(const std::string& id) {
   if (id.size() < 5 || id.front() != '<' || id.back() != '>' || id.find('@') == std::string::npos) return false;
   for (unsigned char c : id)
     if (c <= ' ' || c >= 0x7F) return false;
   return true;
+}
+
+// The plain message ids among the words of a field's value.
+std::vector<std::string> message_ids(const std::string& value) {
+  std::vector<std::string> ids;
+  for (size_t pos = value.find_first_not_of(" \t"); pos != std::string::npos;) {
+    const size_t end = value.find_first_of(" \t", pos);
+    const std::string word = value.substr(pos, end == std::string::npos ? end : end - pos);
+    if (plain_message_id(word)) ids.push_back(word);
+    pos = value.find_first_not_of(" \t", end);
+  }
+  return ids;
+}
+
+// The most ids the report's References holds, the failed message's included.
+constexpr size_t kMaxReferences = 20;
+
+// The report's References: the thread the failed message names (its
+// References, else a single id in its In-Reply-To), then its own id, one to
+// a line. Of a long thread the first id and the latest ones stay.
+std::string references_value(const std::string& header, const std::string& original_id) {
+  std::vector<std::string> ids = message_ids(field(header, "References"));
+  if (ids.empty()) {
+    ids = message_ids(field(header, "In-Reply-To"));
+    if (ids.size() != 1) ids.clear();
+  }
+  if (ids.size() >= kMaxReferences) ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 2));
+  std::string out;
+  for (const std::string& id : ids) out += id + "\n\t";
+  return out + original_id;
 }
 
 // Text from the remote (its answer and its name are in the reason) or an
@@ -84,7 +120,10 @@
   out += "Date: " + mail_date(r.when) + "\n";
   out += "Message-Id: <" + r.message_id + ">\n";
   const std::string original_id = field(header, "Message-Id");
-  if (plain_message_id(original_id)) out += "In-Reply-To: " + original_id + "\nReferences: " + original_id + "\n";
+  if (plain_message_id(original_id)) {
+    out += "In-Reply-To: " + original_id + "\n";
+    out += "References: " + references_value(header, original_id) + "\n";
+  }
   out += "Auto-Submitted: auto-replied\n";
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: multipart/report; report-type=delivery-status;\n\tboundary=\"" + boundary + "\"\n";
